When someone signs in through OAuth again more than five minutes after creating the account, a questionnaire still pending from an earlier sign-in is dropped and onboarding is marked as seen. It should stay pending unless a work profile or seen onboarding rules it out, so its answers are not lost.

After an OAuth sign-in, the UI-thread step decides from the account, the current time and the seen flag whether it is new. It compares `session.user.createdAt` with `now` against `newAccountSeconds`, then lets a work profile or the seen flag overrule the result. The outcome overwrites the flag at `pendingKey`, and when that leaves nothing pending, the flag at `seenKey` is set to true. The earlier value at `pendingKey` is never read before it is overwritten, so a user who signs out halfway through the questionnaire and returns later loses it for good.

The stored pending flag already records what is needed, because it belongs to the signed-in user. I therefore read it before the age test and skip that test when the flag is true. Raising the 300-second limit would only move the problem, and it would also start the questionnaire for accounts that never had it pending. I want the work profile and seen checks to stay after the age test and still win: a user with either of them has no reason to be asked again, even if a stale pending flag remains.

Take an account made 600 seconds ago, with pending true, seen unset and no work profile. Today the age test makes `isNew` false, so pending becomes false and seen becomes true. With the stored flag respected, `isNew` stays true, pending stays true and seen is left alone. If the same account has no pending flag, `isNew` is false both before and after, and the 300 and 301 second boundary holds as it does now. Without a creation date the age test is skipped already, so nothing changes there.

A password sign-in still turns the questionnaire off; I leave that rule as it is. The comments need to follow, since an older account can now count as new. A test should sign in the same user twice through OAuth, with the clock moved past the limit in between, and check both flags. It should also cover a pending flag combined with a work profile, and one combined with the seen flag, where pending must end up false.

@@ -3,7 +3,8 @@
  * sign-out. Both sign-in paths keep one order in the background: install the session, tell the
  * coordinator on sessionQueue_, write the per-user onboarding flags on the UI thread, then run
  * postSignInBlocking. They differ in the flags: a password sign-in turns the questionnaire off,
- * while OAuth judges from the account whether it is new.
+ * while OAuth judges from the account whether it is new and keeps a questionnaire that an earlier
+ * sign-in left pending.
  */
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Model/AppModel.hpp"
@@ -73,12 +74,16 @@
                 onUiThread([this, session, now] {
                     // Starts as new; an account that is too old, has a work profile or has already
                     // seen the onboarding loses that. Without a creation date the age test is
-                    // skipped. An account made 300 seconds ago still counts as new, one made 301
+                    // skipped, and so it is when an earlier sign-in left the questionnaire pending.
+                    // Otherwise an account made 300 seconds ago still counts as new, one made 301
                     // seconds ago does not.
-                    bool isNew = true;
-                    if (session.user.createdAt) isNew = secondsBetween(*session.user.createdAt, now) <= newAccountSeconds;
                     const auto seenKey = userKey("kavrel_onboarding_seen");
                     const auto pendingKey = userKey("kavrel_questionnaire_pending");
+                    const bool unfinished = pendingKey && defaults().boolForKey(*pendingKey).value_or(false);
+                    bool isNew = true;
+                    if (!unfinished && session.user.createdAt) {
+                        isNew = secondsBetween(*session.user.createdAt, now) <= newAccountSeconds;
+                    }
                     if (session.user.workProfile) {
                         isNew = false;
                     } else if (seenKey && defaults().boolForKey(*seenKey).value_or(false)) {
@@ -86,8 +91,8 @@
                     }
                     if (pendingKey) defaults().setBool(isNew, *pendingKey);
                     const bool pending = pendingKey && defaults().boolForKey(*pendingKey).value_or(false);
-                    // An account that is not new has the onboarding marked as seen at once; for a
-                    // new one the seen flag is left alone while the questionnaire is pending.
+                    // An account that does not count as new has the onboarding marked as seen at
+                    // once; otherwise the seen flag is left alone while the questionnaire is pending.
                     if (!pending && seenKey) defaults().setBool(true, *seenKey);
                 });
                 postSignInBlocking(session, false);
